The run-control tests cover a text that starts with a number, a short non-positive wait and a stop that lands while the scroll keys are held. They leave out the awkward inputs beside these. I want tests for a delay field with no usable number, for the largest amount in seconds, minutes and hours, for zero and extreme negative waits in all four units, and for a stop that arrives during the delay before a scroll's keys. If one of these went wrong, a run could race through its pages, hang, or press keys after its stop.

The behaviour I want to pin down is already promised by the run-control interface. A delay field is read the way atoi reads text, with 0 when there are no digits. A wait of 0 or less returns at once, and a wait too long for the clock lasts as long as the clock can count. A scroll step waits for its delay before it sends any key. The gap is in the tests, so no production code has to change and the new checks should hold with the program as it stands.

The delay field comes first. Today the page test reads the default 5000, then sets "1500ms" and expects 1500. Both texts start with digits, so the test says nothing about a user who empties the field or leaves only a unit or a sign. For "ms" or "-" the contract gives 0. The checks go through read_run_delay on the same page, which still holds 1500 from the step before. A reader that kept the last good number, or quietly fell back to the default, would therefore return 1500 or 5000 and fail. I include "- 5" because a sign only counts when a digit follows it directly.

The second gap is overflow in the larger units. The present loop checks that a huge delay is still waiting after 300 ms and that a stop then ends it within 5 seconds, but the delays there are probably all plain milliseconds. With seconds, minutes or hours, the amount has to be scaled somewhere before it reaches the clock, and that scaling is a separate place to overflow. INT64_MAX seconds scaled to milliseconds in wrapping 64-bit arithmetic comes out as -1000, and the same amount in hours comes out as -3600000. Either would look like a wait that is already over. The new loop uses INT64_MAX for each larger unit with the same 300 ms and 5 second bounds, so such a collapse shows up as "returned at once".

The negative side mirrors this. The present checks cover pause_pumping(0) and pause_pumping(-5) in the default unit and look only at the return value, which is documented as true in any case. A wrapped product could turn a negative amount into a real wait: -INT64_MAX seconds becomes +1000 ms under wrapping, and the same amount in minutes becomes +60000 ms. The return value alone would never reveal that, so the new checks also measure the elapsed time and require it to be under one second. They try 0, -1, -INT64_MAX and INT64_MIN in all four units.

I keep both -INT64_MAX and INT64_MIN on purpose. INT64_MIN multiplied by an even factor wraps to exactly 0, so on its own it would hide a scaling mistake. It is still the one value that cannot be negated, which makes it worth trying for code that takes an absolute value.

The last gap is in scroll_step. The nearby checks cover a stop during the key hold, where the release events must still go out. A stop during the delay before the keys is the opposite case: nothing is down yet, so nothing should be sent at all. Cleanup that released the keys regardless would send stray key-up events to the browser, and the existing checks would not catch it. The new case starts a scroll with an INT64_MAX delay, confirms after 100 ms that the worker is still going, stops it, and expects an empty key list and no progress past the call.

I considered adding a separate test for each input, but each one extends a property that an existing test already states, so I put each beside its sibling. I also leave out an exact expectation for negative numbers too large to represent, because the interface only says that reading saturates and does not name the lower value.

The cost in time is small: three waits of 300 ms and one of 100 ms, while the non-positive waits should return immediately. The one-second limit is generous for a loaded machine, yet it still fails for the shortest wrapped wait above, which lasts a full second.

@@ -75,6 +75,12 @@
     EXPECT_EQ(read_run_delay(page), 5000);
     page.setText("编辑框_延时_京东", "1500ms");
     EXPECT_EQ(read_run_delay(page), 1500);
+    // A field without a usable number reads as 0: neither the number read before nor the page's
+    // default comes back. A sign counts only with a digit straight after it.
+    for (const char* text : {"", "   ", "ms", "-", "+", "- 5"}) {
+        page.setText("编辑框_延时_京东", text);
+        EXPECT_EQ(read_run_delay(page), 0) << '"' << text << '"';
+    }
 }
 
 // A delay too long for the clock waits as long as the clock can count; it
@@ -91,6 +97,15 @@
         EXPECT_FALSE(worker.waitFinished(300ms)) << "returned at once";
         worker.stop();
         EXPECT_TRUE(worker.waitFinished(5000ms));
+    }
+    // In the larger units the amount is scaled as well, and the scaled time must not wrap either:
+    // INT64_MAX seconds would wrap to -1000 ms.
+    for (TimeUnit unit : {TimeUnit::Seconds, TimeUnit::Minutes, TimeUnit::Hours}) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit));
+        RunWorker worker([unit] { pause_pumping(INT64_MAX, unit); });
+        EXPECT_FALSE(worker.waitFinished(300ms)) << "returned at once";
+        worker.stop();
+        EXPECT_TRUE(worker.waitFinished(5s));
     }
 }
 
@@ -293,6 +308,19 @@
     EXPECT_EQ(second->keyEvents()[2].kind, 2);
     EXPECT_EQ(second->keyEvents()[3].kind, 2);
 
+    // Stopped during the delay before the keys: none has gone down, so none is sent at all.
+    auto third = std::make_shared<ScriptedBrowser>(ScriptedCreation{});
+    std::atomic<bool> passed{false};
+    RunWorker waiting([&] {
+        scroll_step(third, INT64_MAX);
+        passed = true;
+    });
+    EXPECT_FALSE(waiting.waitFinished(100ms));
+    waiting.stop();
+    ASSERT_TRUE(waiting.waitFinished(10s));
+    EXPECT_FALSE(passed.load());
+    EXPECT_TRUE(third->keyEvents().empty());
+
     // Empty browser: nothing to do, no crash.
     scroll_step(nullptr, 0);
 }
@@ -308,6 +336,17 @@
     EXPECT_TRUE(served);
     EXPECT_TRUE(pause_pumping(0));
     EXPECT_TRUE(pause_pumping(-5));
+    // The same in every unit, however far below zero. -INT64_MAX seconds would wrap to a wait of
+    // 1000 ms, so the time taken is checked too.
+    const std::int64_t amounts[] = {0, -1, -INT64_MAX, INT64_MIN};
+    for (TimeUnit unit : {TimeUnit::Milliseconds, TimeUnit::Seconds, TimeUnit::Minutes, TimeUnit::Hours}) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit));
+        for (std::int64_t amount : amounts) {
+            const auto begin = std::chrono::steady_clock::now();
+            EXPECT_TRUE(pause_pumping(amount, unit)) << amount;
+            EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 1s) << amount << " waited";
+        }
+    }
 }
 
 TEST(RunControl, StoppedWorkerEndsAtEveryKindOfWait)
